The bad-input tests check refusals better than they check the limits themselves. The seat-count cases jump from 3 to 99999, so an error of one at either end of 1～999 would pass. The longest allowed candidate list is put straight into the database and never goes through the import. Please cover the values at the limits and one step beyond them for the seat count, the button height, the gradient direction and the imported list. Show too that a list refused at the start for one name too many does start once that name is deleted.

The cases here are about input the program must refuse, and they are strong on input that is plainly wrong. What they leave open is where wrong begins. A limit written with the wrong comparison, or a constant that is off by one, rejects a legitimate value or lets an illegitimate one through, and a test that only tries values far outside the range does not notice.

The seat count shows this most clearly. The table holds -5, letters, 99999, 0 and 3, and a row without the key that expects 5. The message for 99999 states the range as 1～999 and says that 999 is used. None of the rows stores 1, 999 or 1000, so the stated range is repeated as text but not tested at its ends.

Take BDY=1000 as an example. Suppose the program accepted 1000 as a valid count and cut only what lies above it down to 999. The present rows would still pass, because 99999 would still become 999 with the same text. With a row for 1000 that expects 999 seats and the message naming BDY=1000, that mistake fails. The row for 999, which expects 999 and nothing said, catches the opposite mistake, where the top value itself is reported as out of range.

At the lower end I want -1, 0 and 1 next to each other. The present rows already say that a negative number is reported as no valid count and that 0 is unset in silence. So -1 should give the same text as -5 with its own value in it, and 1 should be taken as it is. These expectations follow from the existing rows, and the loop that reads the table needs no change for them.

The button height and the gradient direction also have ranges that the start reports, 16～120 and 0～9. I give them a test of their own that writes both settings in each case. With 16 and 0, and again with 120 and 9, nothing may be said. With 15, 121 or a direction of 10, exactly one message must come, it must name the offending value with its range, and it must not mention the setting that is still in range. Writing both each time is what makes that last check possible.

I stay careful about what the messages say is used instead. For a height of 121 I expect 120, since cutting to the top of the range is probably what the program does with any height that is too large. For 15 and for a direction of 10 I check the value and the range only. Whether the program then takes the nearest end or a default still has to be checked, and this test is about where the range ends, so it should not settle that question by guessing.

The candidate limit has the same gap in a different form. The import is tried with max + 1 names and refused with a message giving 1998 as the most and 1999 as the number in the file. The full list of max names, however, reaches the database through win.pf.addCandidates, which is test support and bypasses the import. If the import compared with "at least" where it should compare with "more than", a file of 1998 names would be refused in the hall, while both tests would still pass.

So the full-list test should start from a file, as an operator would. With 1998 lines the import must say nothing, and the names read back from the election must equal the names in the file, in order. Comparing the whole list is better than comparing a count, because it also catches a dropped or doubled line. What the test does after that stays as it is: it reloads the session and starts the run. The direct route into the database is still used in the other test, which needs a list that the import would never accept.

The refusal at the start ends by telling the operator to shorten the list in the editor. Today the test stops once it has confirmed that no run is open and no detail table exists. I let it follow the advice: it opens the editor, deletes the last of the 1999 rows, checks that 1998 remain, and starts again. The row index is max, because rows count from zero. The run must then be open, which shows both that the limit is exact and that the refusal left the session usable.

Both tests need the same kind of list, and each builds it with its own loop, one of them twice: once as bytes and once as strings. CountingWindow::Numbered already produces names with a prefix and a running number, so I use it with 代表 as the prefix. A small fixture method beside importFile turns such a list into a file with one name per line and imports it. The refused file and the accepted file are then made the same way and differ only in length.

I considered raising the far-off values to nearer ones instead of adding rows, for example turning 99999 into 1000. That would lose a case, since a very large number may take a different path when it is parsed. I also considered a separate test for importing at the limit, but the full-list test already pays for building a list of this size, and joining the import to it covers the operator's real sequence in one go. The second start with 1998 names does add some running time, which I accept because it is the only check that the advice in the message works.

Nothing here asks the program to behave differently; each expectation follows from a range or a limit it already states. The comments need to keep up, though. The full-list test now covers the import as well, so its description has to name it. The introduction at the top should also say that input at the limit is not bad input and is taken without a message, because a reader would otherwise wonder why accepted values appear among these tests.

@@ -1,7 +1,8 @@
 // Bad input fed through the ways a user gives it: the save and open
 // dialogs, the settings file found at start-up, the names typed or imported.
 // Each answer is a clear Chinese message, and nothing stored changes that
-// the input should not change.
+// the input should not change. Input at the very limit of what is allowed is
+// not bad input: it is taken without a message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -225,7 +226,11 @@
       {"-5", 0, "应选人数（BDY=-5）不是有效的人数，按未设置处理"},
       {"abc", 0, "应选人数（BDY=abc）不是有效的人数，按未设置处理"},
       {"99999", 999, "应选人数（BDY=99999）超出 1～999 的范围，按 999 人计。"},
+      {"1000", 999, "应选人数（BDY=1000）超出 1～999 的范围，按 999 人计。"},
+      {"999", 999, nullptr},
+      {"-1", 0, "应选人数（BDY=-1）不是有效的人数，按未设置处理"},
       {"0", 0, nullptr},
+      {"1", 1, nullptr},
       {"3", 3, nullptr},
       {nullptr, 5, nullptr},
   };
@@ -270,6 +275,40 @@
   }
 }
 
+// The ranges include their ends: settings at either end are taken without a
+// message. One step beyond, the setting is named with its range, and the
+// other one, still at an end of its own, is not.
+TEST(BadInput, ButtonSettingsAtTheEndsOfTheirRangesAreTaken) {
+  const struct {
+    int height;
+    int direction;
+    const char* said;    // null: nothing said
+    const char* unsaid;  // the setting still in range
+  } cases[] = {
+      {16, 0, nullptr, nullptr},
+      {120, 9, nullptr, nullptr},
+      {15, 0, "按钮高度（Height_btns=15）超出 16～120 的范围", "direction="},
+      {121, 9, "按钮高度（Height_btns=121）超出 16～120 的范围，使用 120。", "direction="},
+      {120, 10, "背景渐变色方向（direction=10）超出 0～9 的范围", "Height_btns="},
+  };
+  for (const auto& c : cases) {
+    const QByteArray ini = "[SYSTEM]\r\nHeight_btns=" + QByteArray::number(c.height) +
+                           "\r\ndirection=" + QByteArray::number(c.direction) + "\r\n";
+    SCOPED_TRACE(ini.toStdString());
+    CountingWindow win;
+    win.writeIni(ini);
+    win.startHidden();
+    if (!c.said) {
+      EXPECT_TRUE(win.prompter.messages().isEmpty()) << win.prompter.all().join(u'|').toStdString();
+      continue;
+    }
+    ASSERT_EQ(win.prompter.messages().size(), 1) << win.prompter.all().join(u'|').toStdString();
+    const QString m = win.prompter.messages().front();
+    EXPECT_TRUE(m.contains(QString::fromUtf8(c.said))) << m.toStdString();
+    EXPECT_FALSE(m.contains(QString::fromUtf8(c.unsaid))) << m.toStdString();
+  }
+}
+
 // --- 4. names, wherever they enter -----------------------------------------
 
 class NameEntry : public ::testing::Test {
@@ -288,6 +327,10 @@
     WriteAll(path, bytes);
     win.prompter.files = {path};
     withEditor([](CandidateEditor& e) { QTest::mouseClick(e.importButton, Qt::LeftButton); });
+  }
+  // Imports a file with one name per line.
+  void importNames(const QStringList& names) {
+    importFile(names.join(u'\n').toUtf8() + "\n");
   }
   // Types a name into a new row of the grid and leaves the editor.
   void typeIntoGrid(const QString& name) {
@@ -409,16 +452,13 @@
   win.startHidden();
   const int max = MaxCandidates(win->session().election().db());
   EXPECT_EQ(max, 1998);
-  QByteArray file;
-  for (int i = 1; i <= max + 1; ++i) file += "代表" + QByteArray::number(i) + "\n";
-  importFile(file);
+  const QStringList names = CountingWindow::Numbered(max + 1, QStringLiteral("代表"));
+  importNames(names);
   EXPECT_EQ(win.prompter.messages(),
             QStringList{QStringLiteral("候选人最多 1998 名，文件中有 1999 个姓名，"
                                        "没有导入。请分开选举或删减名单。")});
   EXPECT_EQ(Stored(win->session().election().db()), QString());
 
-  QStringList names;
-  for (int i = 1; i <= max + 1; ++i) names << QStringLiteral("代表%1").arg(i);
   win.pf.addCandidates(names);
   win->session().reload();
   win.prompter.clear();
@@ -428,16 +468,28 @@
                                        "无法生成明细表。请在编辑界面删减名单。")});
   EXPECT_FALSE(win->session().runOpen());
   EXPECT_FALSE(win->session().election().tableExists(QStringLiteral("detail")));
-}
-
-// At the limit everything works: the start, a ballot, the recount, the
-// exports of the details and their statistics.
+
+  // With the last name deleted, as the message advises, the list starts.
+  withEditor([&](CandidateEditor& e) { EXPECT_TRUE(e.candidateModel->deleteRecord(max)); });
+  EXPECT_EQ(win->session().election().candidateCount(), max);
+  win.prompter.clear();
+  Action(*win, "startRunAction")->trigger();
+  Timer(*win, "buttonRebuildTimer")->stop();
+  EXPECT_TRUE(win->session().runOpen()) << win.prompter.all().join(u'|').toStdString();
+}
+
+// At the limit everything works: the import, the start, a ballot, the
+// recount, the exports of the details and their statistics.
 TEST_F(NameEntry, AFullListCountsAndExports) {
   win.startHidden();
   const int max = MaxCandidates(win->session().election().db());
-  QStringList names;
-  for (int i = 1; i <= max; ++i) names << QStringLiteral("代表%1").arg(i);
-  win.pf.addCandidates(names);
+  const QStringList names = CountingWindow::Numbered(max, QStringLiteral("代表"));
+  importNames(names);
+  EXPECT_TRUE(win.prompter.messages().isEmpty()) << win.prompter.all().join(u'|').toStdString();
+  EXPECT_TRUE(win.prompter.errors().isEmpty()) << win.prompter.all().join(u'|').toStdString();
+  QStringList imported;
+  for (const Candidate& c : win->session().election().candidates()) imported << c.name;
+  EXPECT_EQ(imported, names);
   win->session().reload();
   Action(*win, "startRunAction")->trigger();
   Timer(*win, "buttonRebuildTimer")->stop();
